When a map set-up or the end-of-fight platform move fails, the error says too little to find the broken map. A missing ground renderer is reported as `meshrends[]` without its position. An end portal without a hero kind gives the same text for both portals and omits the kinds involved. `ShowPortalsPlatform` names the missing map field but not the map. These errors should identify the map, the list position or portal, and, for a failed draw, the available and played kinds. Successful runs and the exception types must stay as they are.

The weakness is in the texts handed to `Required` and `RandomIndex`. Each is a fixed literal or constant, so it can say which kind of thing is missing but not which instance. Maps are built from templates, and the same script sits on each of them. A designer who reads such an error therefore still has to open templates one by one to find the bad value.

The ground loop shows this most clearly. In Dark mode it walks `meshrends` and passes every element to `Required` under the same name, `meshrends[]`. If a map has four renderers and the third reference is empty, the first two take the dark material and the third throws with `meshrends[]`. With the index in the name, the same failure reads `meshrends[2] of map` followed by the map's path. That points straight at the list slot to fill in the editor.

The portal draw has a similar problem. Both calls to `RandomIndex` pass `kPortalCandidate`, so a failed first draw and a failed second draw produce the same description. These are different content mistakes. An empty `availableHeros` fails on `portal_1`, while a list with a single kind gives that kind to `portal_1`, is then emptied by the erase, and fails on `portal_2`.

Take a pool that holds only Flash, with Flash as the played kind. Today the description is `hero kind for an end portal (FullGameController.availableHeros)` and nothing more. Under the new lines the same text comes first, followed by `: portal_2 of map`, the path, then `, available` with the name of the Flash kind and `, played` with that name again. With an empty pool the text names `portal_1` and says `available none`.

For the available kinds I pass `game.initList` rather than `candidates`. By the time a draw fails, `candidates` is empty by definition, so printing it would tell the reader nothing. `initList` keeps the whole pool, including the played kind that may have been taken out before the draw. It should already be filled before the first draw, and the comment I put next to the call states that dependency.

`ShowPortalsPlatform` needs the map's path for another reason. It is called through `GAME.map` from `PunchBehaviour`, so the callback that fails probably belongs to the hero's finishing move, and the scene's report then names that object instead of the map. A text such as `platfromPosUp` alone leaves the reader to work out which level was running. I therefore give the path for `enemy`, for the two platforms and for their two target positions.

To build the text I use `Owner().Path()`, whose header comment says it is meant for logs and errors. One small template, `MapField`, takes the map, the reference and the field name. It returns the object at once when the reference is live. Otherwise it composes the description and hands the same reference to `Required`. `Required` stays the only place that throws, so the exception type does not depend on my code.

I considered concatenating the path at every call site instead. That would be shorter to write, but it would walk the parent chain and build a string on each successful call as well, and it would repeat the same expression six times. Inside the helper the path is only looked up once the reference is known to be missing. The ground loop does still build the short indexed name for each renderer, which is a negligible cost for set-up work that happens in Dark mode only.

I also considered writing a log line for each portal draw. Both results are already kept on the portals, and `leftList` holds what the first draw left, so a line per level would mostly be noise. The moment that lacks information is the failure, and an exception already carries text there. Improving that text also avoids a second channel that could disagree with the first.

The draw must not change in any other way. `DrawPortalKind` calls `RandomIndex` exactly once on either path, so the random sequence stays the same. With a non-empty pool it passes the same constant as before. With an empty pool it still lets `RandomIndex` throw, which keeps the `ContentError` that the existing map test expects from `SetUpEndPortals`. The order of effects is also unchanged: when the second draw fails, `portal_1` has already been set up and `leftList` has not been written.

Some details need care. `Required` is called with string literals today, so I pass it `what.c_str()`, which suits a `const char*` parameter as well as a string view. I expect it to copy the text into the exception, because the local string dies during unwinding, and that is worth checking. `EnumName` returns an empty view for a value out of range, so a corrupt kind would show as a blank rather than cause a second failure. The comment beside the second draw speaks of the next `RandomIndex`, so it has to follow the new wording.

A test should pin down the useful parts of the texts rather than whole sentences. With one available kind, the message caught from `SetUpEndPortals` should contain `portal_2` and the name of that kind, and with no kinds it should contain `portal_1` and `none`. With a gap at index 2 of `meshrends` in Dark mode, the message should contain `meshrends[2]` and the map's path. A last case can clear `platfromPosUp`, call `ShowPortalsPlatform` and look for the field and the path together. The exception types should be asserted in the same cases, so that a later change to the helpers cannot alter them unnoticed.

@@ -8,6 +8,8 @@
 #include "core/map.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/full_game_controller.h"
 #include "core/game.h"
@@ -44,6 +46,43 @@
 
 constexpr std::string_view kPortalCandidate = "hero kind for an end portal (FullGameController.availableHeros)";
 
+// A reference set on the map template in the editor. When it is missing, the error names the map's
+// path besides the field, because every template carries the same fields.
+template <class T>
+T& MapField(const Map& map, const Ref<T>& field, std::string_view name) {
+    // The path is looked up for a missing reference only; Required still does the throwing.
+    if (T* value = field.Get()) return *value;
+    const std::string what = std::string(name) + " of map " + map.Owner().Path();
+    return Required(field, what.c_str());
+}
+
+// The names of `kinds`, comma-separated, or "none".
+std::string KindNames(const std::vector<HeroType>& kinds) {
+    if (kinds.empty()) return "none";
+    std::string names;
+    for (HeroType kind : kinds) {
+        if (!names.empty()) names += ", ";
+        names += EnumName(kind);
+    }
+    return names;
+}
+
+// Draws the index of the hero kind for the end portal named `portal`. An empty pool makes
+// RandomIndex throw; its text then also tells the portal, the map, the kinds that were available
+// before the draws and the kind just played.
+std::size_t DrawPortalKind(const std::vector<HeroType>& pool, const Map& map, std::string_view portal,
+                           const std::vector<HeroType>& available, HeroType played) {
+    if (!pool.empty()) return RandomIndex(pool, kPortalCandidate);
+    std::string what(kPortalCandidate);
+    what += ": ";
+    what += portal;
+    what += " of map " + map.Owner().Path();
+    what += ", available " + KindNames(available);
+    what += ", played ";
+    what += EnumName(played);
+    return RandomIndex(pool, std::string_view(what));
+}
+
 }  // namespace
 
 void Map::OnFirstFrame() {
@@ -91,7 +130,10 @@
     // keeps its materials.
     if (Flow().envMode != EnvMode::Dark) return;
     const Ref<Material> dark = Required(Required(GAME, "GAME").vfxManager, "GAME.vfxManager").darkMaterial;
-    for (const Ref<MeshRenderer>& ground : meshrends) Required(ground, "meshrends[]").SetSharedMaterial(dark);
+    for (std::size_t i = 0; i < meshrends.size(); ++i) {
+        // The index tells which slot of the list is empty in the editor.
+        MapField(*this, meshrends[i], "meshrends[" + std::to_string(i) + "]").SetSharedMaterial(dark);
+    }
 }
 
 void Map::SetUpEndPortals(HeroType ht) {
@@ -116,13 +158,15 @@
             candidates.erase(played);
         }
     }
-    const std::size_t firstIndex = RandomIndex(candidates, kPortalCandidate);
+    // A failed draw reports initList: `candidates` is empty by then, initList still has the whole pool.
+    const std::size_t firstIndex = DrawPortalKind(candidates, *this, "portal_1", game.initList, ht);
     first.SetUpPortal(candidates[firstIndex]);
     // Erasing the first pick keeps the second portal from drawing the same entry. From A and C,
     // index 1 gives C to the first portal and leaves A for the second. A pool that had one entry
-    // is empty now, and the next RandomIndex throws ContentError.
+    // is empty now, and the next draw throws ContentError, naming portal_2 and that entry.
     candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(firstIndex));
-    second.SetUpPortal(candidates[RandomIndex(candidates, kPortalCandidate)]);
+    const std::size_t secondIndex = DrawPortalKind(candidates, *this, "portal_2", game.initList, ht);
+    second.SetUpPortal(candidates[secondIndex]);
     // Only the first pick has been erased, so leftList still contains the second portal's kind.
     game.leftList = candidates;
 }
@@ -130,20 +174,22 @@
 void Map::ShowPortalsPlatform() {
     Game& game = Required(GAME, "GAME");
     // A boss without a collider is accepted; a missing boss throws.
-    if (Collider* bossCollider = Required(enemy, "enemy").Owner().GetComponent<Collider>()) {
+    // This runs inside another script's callback, so the errors about the map's own fields name
+    // the map as well.
+    if (Collider* bossCollider = MapField(*this, enemy, "enemy").Owner().GetComponent<Collider>()) {
         bossCollider->SetEnabled(false);
     }
     Required(Required(game.menuGame, "GAME.menuGame").powerBarGm, "menuGame.powerBarGm").SetActive(false);
     TweenEngine& tweens = Tweens(GetScene());
     tweens
-        .LocalMove(Required(wallsPlatform, "wallsPlatform"),
-                   Required(platformPosDown, "platformPosDown").LocalPosition(), kPlatformMoveDuration)
+        .LocalMove(MapField(*this, wallsPlatform, "wallsPlatform"),
+                   MapField(*this, platformPosDown, "platformPosDown").LocalPosition(), kPlatformMoveDuration)
         .SetEase(Ease::Linear);
     // Both moves start together and take the same time, so the completion of this one alone is
     // enough to send the runner off.
     tweens
-        .LocalMove(Required(portalsPlatfrom, "portalsPlatfrom"), Required(platfromPosUp, "platfromPosUp").LocalPosition(),
-                   kPlatformMoveDuration)
+        .LocalMove(MapField(*this, portalsPlatfrom, "portalsPlatfrom"),
+                   MapField(*this, platfromPosUp, "platfromPosUp").LocalPosition(), kPlatformMoveDuration)
         .SetEase(Ease::Linear)
         .OnComplete([] {
             // The callback captures nothing and finds the hero when the move ends, so it acts on
